The test of refused drawing and CSV loads is meant to show that a failing load changes nothing. However, it says nothing about shape visibility, groups, layer order, calibration, extensions or the unsaved flag, so a load that disturbed one of these silently would pass. The CSV test for replacing a whole document also starts with visibility, layer order and extensions not set to distinctive values, so it cannot show that they are reset. Please have both tests start from distinctive values in these fields, and check them after each refused load, including loads refused because no image is open.

The refusal test calls seed_document(), remembers the shape's data and its pixel pointer, and then runs each failing load. The checks at the end of the loop compare the active class index, the occupancy and the document metadata. The document has more fields than that: visibility, groups, layer order, calibration, extensions and the unsaved flag. None of these is remembered before the loads, so the test cannot notice a change to them.

The recorder that each case creates does catch changes made through document commands, because those emit events. It does not catch everything, though. The accessors polygon_visibility(), group_meta(), layer_order(), measurement_calibration() and document_extensions() return references to the live storage, so code can write through them without any event. A reader that tidied a group entry in place before it threw would be such a case. Only a comparison of values can find it.

The CSV replacement test has a related weakness in its set-up. Its comment says that the state is set to values that differ from those of a new document, and it does this for the groups, the calibration, the read-only state and the unsaved flag. It does not set visibility or extensions there, and set_group_meta() keeps the layer order, so the order is not given explicitly either. An expectation that one of these fields has its default after the load therefore proves little, because the field probably had that default before.

Take the extensions as an example. With the present set-up of the CSV test they are most likely the empty mapping before the load, so a reader that forgot to replace them would still leave an empty mapping and pass. If they start as "lab.note" with the value "kept", the same mistake leaves that entry behind, and an expectation of an empty mapping fails. In the refusal test, a load that reset the calibration to ratio 1.0 and unit "px" before throwing goes unnoticed by a value check today. Starting from ratio 2.0 and "mm" and comparing afterwards exposes it.

The simplest place for the extra values would be seed_document() itself, but I do not want to change it. Other tests probably rely on the defaults it leaves, the capture tests in particular, and they would fail for no good reason. I prefer a second fixture method, seed_whole_document(), which calls seed_document() and then sets the remaining fields. Both the CSV replacement test and the refusal test can use it, so the distinctive values stand in one place. Comparing _capture_annotation_state() before and after would be shorter, but that state is normalised on construction and could hide a small disturbance. I therefore compare the live fields.

The order inside the new method matters in one respect: set_layer_order() raises a ValueError for an unknown group, so "Extra" has to be in the groups first. Visibility gets a single false, since the seeded document has one shape. I leave the read-only state out of the shared method and keep it in the CSV test. A refused load should fail because of its file or the missing image, and a read-only document would add a second condition to every case.

The refusal test has two groups of loads, those with an image and those after cv_image.release(). Both should leave the fields alone, so I put the comparisons in one lambda and call it in both loops. The second loop currently checks just the error message after each load, "Load an image before loading a drawing.", which says nothing about the document. The comment on the callables mentions seed_document() by name, so its wording has to follow the new set-up.

No new check should ask for behaviour the program does not already promise. load_from_csv() is declared to raise before the document changes and otherwise to produce a fresh writable document, and load_from_json() is declared to raise its errors before the document changes. These tests now pin that promise for the remaining document fields and the unsaved flag, which must still be true after a refusal.

@@ -132,6 +132,21 @@
         app.set_polygons({square});
         app.rebuild_used_mask();
         app.schema_state.document_metadata = Json{{"document_id", "old-id"}};
+    }
+
+    // seed_document(), and then values unlike those of a new document for the fields it leaves
+    // alone. Tests that rely on the defaults of these fields call seed_document() itself.
+    void seed_whole_document() {
+        seed_document();
+        app.set_polygon_visibility({false});
+        app.set_group_meta(Json{{"Default", {{"visible", true}, {"locked", false}}},
+                                {"Extra", {{"visible", false}, {"locked", true}}}});
+        // set_group_meta() keeps the layer order, so the order is given once "Extra" is known.
+        app.set_layer_order({"Default", "Extra"});
+        app.set_measurement_calibration(
+            Json{{"points", Json::array()}, {"ratio", 2.0}, {"unit", "mm"}});
+        app.set_document_extensions(Json{{"lab.note", "kept"}});
+        app.set_unsaved_changes(true);
     }
 
     // Must be declared before app, which is a reference into it: members are initialised in the
@@ -337,14 +352,10 @@
 }
 
 TEST_F(FileMixinTest, CsvLoadReplacesTheWholeDocumentWritableAndClean) {
-    seed_document();
-    // From here on the state is set to values that differ from those of a new document, so each
-    // expectation after the load shows a reset and not something that was so before.
-    app.set_group_meta(Json{{"Default", {{"visible", true}, {"locked", false}}},
-                            {"Extra", {{"visible", false}, {"locked", true}}}});
-    app.set_measurement_calibration(Json{{"points", Json::array()}, {"ratio", 2.0}, {"unit", "mm"}});
+    // The document fields start from values that differ from those of a new document, so their
+    // expectations after the load show a reset and not something that was so before.
+    seed_whole_document();
     app.set_document_read_only(true);
-    app.set_unsaved_changes(true);
     // Created after the set-up, so that the events of these setters are not taken for events of
     // the load.
     EventRecorder recorder(app._ensure_event_bus());
@@ -501,7 +512,7 @@
     future["schema_version"] = 99;
     Json bad_calibration = build_drawing_payload(AnnotationState());
     bad_calibration["measurement_calibration"] = Json{{"ratio", -1.0}};
-    // The loads are kept as callables so that they run after seed_document() below. Most of them
+    // The loads are kept as callables so that they run after the seeding below. Most of them
     // write their own input first, and the two "missing" cases name a file that does not exist.
     const std::vector<std::pair<std::string, std::function<void()>>> cases = {
         {"csv without code", [&] { app.load_from_csv(write("a.csv", "x,y\n1,1\n")); }},
@@ -513,7 +524,22 @@
         {"bad calibration", [&] { atomic_write_json(folder_ / "f.json", bad_calibration); app.load_from_json(folder_ / "f.json"); }},
         {"missing json", [&] { app.load_from_json(folder_ / "none.json"); }},
     };
-    seed_document();
+    seed_whole_document();
+    const std::vector<bool> visibility_before = app.polygon_visibility();
+    const Json groups_before = app.group_meta();
+    const std::vector<std::string> order_before = app.layer_order();
+    const Json calibration_before = app.measurement_calibration();
+    const Json extensions_before = app.document_extensions();
+    // The accessors give the live storage, which can be written without an event, so the recorder
+    // below does not replace these comparisons.
+    const auto expect_fields_unchanged = [&] {
+        EXPECT_EQ(app.polygon_visibility(), visibility_before);
+        EXPECT_EQ(app.group_meta(), groups_before);
+        EXPECT_EQ(app.layer_order(), order_before);
+        EXPECT_EQ(app.measurement_calibration(), calibration_before);
+        EXPECT_EQ(app.document_extensions(), extensions_before);
+        EXPECT_TRUE(app.unsaved_changes());
+    };
     const Json shape_before = app.polygons()[0].data;
     // This is the pointer and not the pixels. Comparing it later shows that the same buffer is
     // still in place, and not an equal one computed again.
@@ -535,6 +561,7 @@
         EXPECT_EQ(app.active_class_index(), 0);
         EXPECT_EQ(cv::countNonZero(app.used_mask.mask() != used_before), 0);
         EXPECT_EQ(app.schema_state.document_metadata, (Json{{"document_id", "old-id"}}));
+        expect_fields_unchanged();
     }
 
     app.cv_image.release();
@@ -545,6 +572,7 @@
              [&] { app.load_from_csv(write("g.csv", "x,y,code\n" + block_rows(1, 1, 3, 3, "A"))); },
              [&] { app.load_from_json(folder_ / "old.json"); }}) {
         EXPECT_EQ(load_error(load), "Load an image before loading a drawing.");
+        expect_fields_unchanged();
     }
     EXPECT_EQ(app.polygons()[0].data, shape_before);
 }
